Finish drawing the attendance header's progress panel, which is missing several shapes. The view reserved for the arrow under the panel is empty, so nothing points from the panel to the sign-in code. The ring has no background circle, so a low sign-in rate shows a short arc with nothing to measure it against. The inspect button is the same blue as the panel and has no visible edge. We want a visible arrow in the panel's colour, a faint full circle behind the ring and a white outline on that button. Sizes, positions and texts stay as they are.

The progress panel has places for shapes that are not there. downArrow_ is a plain platform::View, 12 wide and 6 high, placed directly under the panel. It gets a frame and a hidden flag, but no background colour, layer or path. When it is unhidden, the screen looks exactly as it did before, although the comment on the gap below the panel says that room is kept for an arrow.

circleBgView_ is in a similar state. It is created with the frame {5, 5, 200, 200}, which is also the frame that circleLayer_ receives when the ring is built, so it is evidently meant as the ring's background. Nothing gives it any content, however. The ring is therefore a white stroke on bare blue, and the part of the circle that the stroke does not reach is invisible.

The inspect button has a different problem with the same effect. The panel's background is WyxSignLook::blue(), and the button helper probably uses that colour too, since it is the shared blue of the attendance pages' buttons. On the start panel this works, because the header behind it is probably white. On the progress panel the button's rectangle merges with its background, and only the title shows that anything is there.

An example makes the ring's gap concrete. Take 40 trainees expected and 40 not yet signed. The rate is 0 and the stroke's end is 0, so under the present lines no part of the ring is drawn, and the rate text stands alone on blue. With the new lines the faint circle is complete from the moment the panel is built, so the same input shows an empty gauge.

With 40 expected and 10 missing the rate is 0.75. Today that gives a white arc over three quarters of the circle, and the last quarter has to be imagined. Afterwards the arc is the same, with the same stroke width of 8 and the same solid white, but the remaining quarter shows as white at an alpha of 0.3. At a rate of 1 the arc covers the track completely, so a full ring looks practically as it does now.

The track and the arc must agree in radius and width, or a rim of one would show beside the other. I could repeat the setup calls for the track, but then the two copies could drift apart. Instead one helper, ringLayer, takes a frame and a colour and makes an unfilled circle, and both places call it. The frame itself becomes the constant kRingFrame, used for circleBgView_ and for circleLayer_, so the two stay aligned if the ring is ever moved.

The coordinates need some care here. circleLayer_ is positioned with kRingFrame, whose origin is at 5, 5. The track lives inside circleBgView_, which already has that origin, so it takes the view's bounds, starting at 0, 0. Passing kRingFrame to the track as well would shift it by 5 in both directions. The helper builds its oval from the frame's size alone, so the path starts at 0, 0 in both cases, as it does for the ring today.

I considered giving circleBgView_ a border and a corner radius of 100 instead of a shape layer. A border is drawn inside the view's edge, whereas a path's stroke is centred on the path, so with a width of 8 the two circles would be 4 apart. A second ShapeLayer avoids that mismatch without any correction. It also needs no quarter turn, because a complete circle looks the same wherever its path starts. The rotation therefore stays with circleLayer_ and out of the helper.

The fill matters as much as the stroke. A new ShapeLayer has a black fill, so a track made without clearing it would be a black disc. ringLayer clears the fill for both circles, which also preserves what the present code wants for the arc: it lies above the rate label and must not cover it. The arc's layer is still created only inside the check for a missing circleLayer_, so circleLayer() continues to return null until a sign-in is first shown.

For the arrow I use a filled triangle whose base lies along the top of downArrow_ and whose tip is in the middle of its bottom edge. It takes the panel's blue, and since the view begins exactly at kPanelHeight, the triangle reads as part of the panel. Painting the view's background would only produce a small blue bar. Overriding drawRect would need a class of its own for something that never changes, so a layer added once is the simpler choice.

Putting the triangle in the layer of downArrow_ also settles its visibility. That layer stands for the view and shares its hidden flag, so the arrow appears and disappears with the view, and no extra switching is needed. The sizes 12 and 6 become kArrowWidth and kArrowHeight, and the left edge is half of kArrowWidth before the middle. On a 375 wide screen the view therefore still starts at 181.5, and its tip is at 216, which leaves 4 before the code boxes at 220.

The button keeps its colour, and gets a white border 1 wide. Changing its background to white would also require a new title colour, and the two panels' buttons would then look unrelated. The outline is set in makeInspectPanel after the frame is replaced, rather than in panelButton, because the start button does not sit on the blue panel and should stay as it is. The button's frame is untouched, so the area that takes taps is the same.

All three additions are made while the progress panel is being built. None of them depends on the sign-in, so nothing here has to be repeated when new counts arrive, and repeated updates cannot pile up tracks or arrows. The file's opening comment should mention these fixed shapes, since it currently says nothing of them. The private members already declared are sufficient, so the class's interface does not change.

A test can read all of this back, because layers keep their properties. After the header is created, the first subview of inspectBgView() should hold one shape layer with a stroke end of 1, no fill and a line width of 8. The view at the top of 210 should hold one filled layer with a custom path whose bounds are 12 by 6. After two updates with different counts, those numbers of layers should be unchanged, and circleLayer() should still have the frame {5, 5, 200, 200} before its rotation, with the solid white stroke. It is also worth checking that circleLayer() is null before the first update.

@@ -4,6 +4,9 @@
  * updateSignUp then switches between them and fills in the rate, the ring and the code. Whether a
  * sign-in has started is judged solely by its code being a string. Taps on the two buttons are
  * passed to a weakly held delegate.
+ *
+ * The shapes that do not depend on the sign-in are made once with the progress panel: the faint
+ * track behind the ring, the outline of the inspect button and the arrow below the panel.
  */
 #include "app/enrolment/attendance/WyxAdminSignTableHeadView.h"
 
@@ -24,9 +27,17 @@
 namespace {
 
 constexpr double kPanelHeight = 210;
-// The gap of 10 below the panel leaves room for the arrow, which is 6 high.
+constexpr double kArrowWidth = 12;
+constexpr double kArrowHeight = 6;
+// The gap of 10 below the panel leaves room for the arrow: 4 remain between its tip and the code.
 constexpr double kCodeTop = kPanelHeight + 10;
 constexpr double kLabelSize = 44;
+// Where the ring lies in the progress panel. The track behind it has the same place.
+constexpr platform::Rect kRingFrame{5, 5, 200, 200};
+constexpr double kRingWidth = 8;
+// Faint enough for the solid white of the ring to stand out against the track.
+constexpr double kTrackAlpha = 0.3;
+constexpr double kButtonOutline = 1;
 
 std::shared_ptr<platform::Button> panelButton(const char* title, double top) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -35,6 +46,36 @@
     button->layer().setCornerRadius(5);
     button->setTitle(title, platform::control_state::Normal);
     return button;
+}
+
+// A whole circle as large as the frame. The ring and its track are both made here, so that they
+// cannot differ in radius or width.
+std::shared_ptr<platform::ShapeLayer> ringLayer(const platform::Rect& frame,
+                                                const platform::Color& color) {
+    auto ring = std::make_shared<platform::ShapeLayer>();
+    ring->setFrame(frame);
+    // The path is in the layer's own coordinates, so it starts at 0, 0 wherever the frame is.
+    ring->setPath(platform::BezierPath::bezierPathWithOvalInRect(
+        {0, 0, frame.size.width, frame.size.height}));
+    ring->setStrokeColor(color);
+    // A new shape layer is filled with black, which would make a disc of the circle.
+    ring->setFillColor(std::nullopt);
+    ring->setLineWidth(kRingWidth);
+    return ring;
+}
+
+// A filled triangle that points down: its base is the top edge, its tip the middle of the bottom.
+std::shared_ptr<platform::ShapeLayer> arrowLayer(const platform::Color& color) {
+    platform::BezierPath path;
+    path.moveToPoint({0, 0});
+    path.addLineToPoint({kArrowWidth, 0});
+    path.addLineToPoint({kArrowWidth / 2, kArrowHeight});
+    path.closePath();
+    auto arrow = std::make_shared<platform::ShapeLayer>();
+    arrow->setFrame({0, 0, kArrowWidth, kArrowHeight});
+    arrow->setPath(path);
+    arrow->setFillColor(color);
+    return arrow;
 }
 
 }  // namespace
@@ -76,7 +117,11 @@
     const double width = WyxSignLook::screenWidth();
     inspectBgView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, kPanelHeight});
     inspectBgView_->setBackgroundColor(WyxSignLook::blue());
-    circleBgView_ = std::make_shared<platform::View>(platform::Rect{5, 5, 200, 200});
+    circleBgView_ = std::make_shared<platform::View>(kRingFrame);
+    // The track is always a full circle, so that a low rate reads as a part of something. It takes
+    // the bounds, not the frame, because the view is already at the ring's place.
+    circleBgView_->layer().addSublayer(
+        ringLayer(circleBgView_->bounds(), platform::Color::colorWithWhite(1, kTrackAlpha)));
     // Spans 20 to 190, so its middle is at 105, the same as the middle of the ring, which spans 5
     // to 205.
     signUpRateLabel_ = std::make_shared<platform::Label>(platform::Rect{20, 80, 170, 24});
@@ -87,6 +132,9 @@
     // Replaces the centred frame from panelButton to keep clear of the ring. On a 375 wide screen
     // the button runs from 215 to 365.
     inspectBtn_->setFrame({215, 150, width - 225, 36});
+    // The button is as blue as the panel behind it; without an outline its edge cannot be seen.
+    inspectBtn_->layer().setBorderWidth(kButtonOutline);
+    inspectBtn_->layer().setBorderColor(platform::Color::whiteColor());
     inspectBtn_->addTarget(this, &WyxAdminSignTableHeadView::inspectClicked,
                            platform::control_events::TouchUpInside);
     inspectBgView_->addSubview(circleBgView_);
@@ -97,8 +145,10 @@
     addSubview(inspectBgView_);
     // Sits below the panel and is added to the header itself, so hiding the panel does not hide
     // it; updateSignUp has to switch it too.
-    downArrow_ =
-        std::make_shared<platform::View>(platform::Rect{width / 2 - 6, kPanelHeight, 12, 6});
+    downArrow_ = std::make_shared<platform::View>(
+        platform::Rect{width / 2 - kArrowWidth / 2, kPanelHeight, kArrowWidth, kArrowHeight});
+    // In the panel's colour and touching its bottom edge, so the two look like one shape.
+    downArrow_->layer().addSublayer(arrowLayer(WyxSignLook::blue()));
     downArrow_->setHidden(true);
     addSubview(downArrow_);
 }
@@ -173,14 +223,9 @@
     // The ring is built at the first fill and kept; later updates just move its end. Building it
     // each time would stack rings on top of each other.
     if (!circleLayer_) {
-        circleLayer_ = std::make_shared<platform::ShapeLayer>();
-        circleLayer_->setFrame({5, 5, 200, 200});
-        circleLayer_->setPath(platform::BezierPath::bezierPathWithOvalInRect({0, 0, 200, 200}));
-        circleLayer_->setStrokeColor(platform::Color::whiteColor());
-        // Without a fill the rate label underneath stays readable, as this layer is added above
-        // it.
-        circleLayer_->setFillColor(std::nullopt);
-        circleLayer_->setLineWidth(8);
+        // Lies exactly over the track. As ringLayer leaves out the fill, the rate label underneath
+        // stays readable, although this layer is added above it.
+        circleLayer_ = ringLayer(kRingFrame, platform::Color::whiteColor());
         // A circle's path starts at its right; turned back a quarter it starts at the top and
         // grows clockwise.
         circleLayer_->setAffineTransform(
